The tests for sorting the playlist by Path or URL leave several promises of `SortByLocation` unpinned. No case shows that the whole location decides the order and not the file name. Nothing covers entries with exactly the same location, a list filled to its limit, or the current row and selection after a sort. Row numbers and Play flags are checked on the first entry alone, apart from the one row that is followed. Please cover these points, so that a later change to the sort cannot break them unnoticed. The sort itself stays as it is.

`ListSort::SortByLocation` promises more than these tests hold it to. Its contract says that entries are ordered by their Path or URL, that entries with equal locations keep their order, that the rows are then numbered, and that the current row and the selection stay as they were. It also says that the sort raises nothing. I want each of those promises to have an expectation that fails when the promise is broken. The sort needs no change for this, because every new expectation follows from the contract.

The first gap is the sort key. The German and Swedish cases use bare names such as "z.avi" and "ö.avi", and for a bare name the file name and the location are the same text. A sort that compared the FileName column would therefore order them just as well. I add the input "/b/a.avi", "/a/b.avi" to the table. By file name this is already in order, "a.avi" before "b.avi", so a sort on the wrong column leaves it alone. By location the result must be "/a/b.avi", "/b/a.avi". The two orders are opposite, so the case separates the two keys. The fault comment above the test has to name this fault as well.

The second gap is stability. The comment on the existing test speaks of locations that differ only in case, where the location text itself shows which entry came first. When two entries have the very same location, the location column cannot show a swap, so another cell has to carry the identity. The Group column suits this, because it is free text and the sort has to carry it along with its row.

The size of that test matters. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. A list of four entries could therefore pass even if the sort were not stable. I fill the list to `PlayListModel::MaxEntries`, which is 254, and alternate only two locations, so that there are long runs of equal keys. The same test then also covers the full list. A sort that borrowed an extra row as scratch space would hit the limit there and raise the full-list text, although the contract says that it raises nothing.

With concrete values, odd rows get "/c/b.avi", even rows get "/c/a.avi", and each row's Group is its original number. After the sort the Group column must read "2", "4" and so on up to "254", followed by "1", "3" and so on up to "253". Rows 127 and 128 are the boundary, so I check that they hold "/c/a.avi" and "/c/b.avi" respectively. The row count must still be `MaxRowCount`. I build the two halves of the expected list in the loop that adds the entries, which avoids a second formula that could be wrong in its own way.

The third gap is the cursor. The contract keeps the current row and the selection by number and does not let them follow the entries. The choice of block matters here too. In a reversed list of four entries, rows 2 and 3 swap with each other, so a selection that followed its entries would still be 2..3 and the test would miss the fault. I select rows 3..4 instead, which makes row 4 current. Following the entries would give 1..2, and a reset to the first row would give 1. Both differ from the expected top 3, bottom 4 and current row 4.

The fourth point is the end of the whole-row test. It reads No. and Play from row 1 only, while the loop above it checks row 3 in every column and expects row 4 to be empty. A wrong number or flag in row 2 would pass. I compare the two columns as whole lists: "1", "2", "3" for No. and On, On, Off for Play. These lists contain the two row 1 values that are checked today, so no check is lost.

Three of these checks need a column read from the first entry to the last. The shared `locations` helper does this for the location column alone. Widening it would touch a header that other tests probably include, so I put a small helper, `cells`, in this file's anonymous namespace and give it the column as an argument.

Each new test names the English locale through `useLocale`, as the fixture's tests already do, so the results do not depend on the machine. I leave out any expectation about `OnClick`, because the contract of the sort does not mention that notification. A test should not promise more than the contract does.

@@ -28,10 +28,18 @@
     return list;
 }
 
+// One column's texts, first entry to last.
+QStringList cells(const PlayListModel& list, int column) {
+    QStringList texts;
+    for (int row = 1; row <= list.entryCount(); ++row) texts << list.cell(column, row);
+    return texts;
+}
+
 } // namespace
 
 // Fault: letter case deciding the order, code-point order instead of the user's locale, or
-// an unstable sort swapping entries whose locations differ only in case.
+// an unstable sort swapping entries whose locations differ only in case; or the file name
+// deciding the order instead of the whole location.
 TEST_F(SortByLocation, CaseInsensitiveStableAndByLocale) {
     const struct {
         QLocale::Language language;
@@ -46,6 +54,7 @@
          {"a.avi", "A.avi", "b.avi", "C.avi"}},
         {QLocale::German, {"z.avi", "ö.avi", "o.avi"}, {"o.avi", "ö.avi", "z.avi"}},
         {QLocale::Swedish, {"z.avi", "ö.avi", "o.avi"}, {"o.avi", "z.avi", "ö.avi"}},
+        {QLocale::English, {"/b/a.avi", "/a/b.avi"}, {"/a/b.avi", "/b/a.avi"}},
         {QLocale::English, {}, {}},
     };
     for (const auto& c : cases) {
@@ -55,6 +64,27 @@
         EXPECT_EQ(locations(list), c.after) << QLocale::languageToString(c.language).toStdString();
         EXPECT_EQ(list.rowCount(), c.after.size() + 2);
     }
+}
+
+// Fault: an unstable sort swapping entries with the very same location, which a short list
+// may hide, or a sort that needs a spare row and so fails on a full list.
+TEST_F(SortByLocation, EqualLocationsKeepTheirOrderInAFullList) {
+    useLocale(QLocale::English);
+    PlayListModel list;
+    QStringList even;
+    QStringList odd;
+    for (int row = 1; row <= PlayListModel::MaxEntries; ++row) {
+        const bool isEven = row % 2 == 0;
+        const QString mark = QString::number(row);
+        list.AddEntry(isEven ? "/c/a.avi" : "/c/b.avi");
+        list.setCell(Col::GroupColumn, row, mark);
+        (isEven ? even : odd) << mark;
+    }
+    ListSort::SortByLocation(list);
+    EXPECT_EQ(cells(list, Col::GroupColumn), even + odd);
+    EXPECT_EQ(list.cell(Col::LocationColumn, PlayListModel::MaxEntries / 2), "/c/a.avi");
+    EXPECT_EQ(list.cell(Col::LocationColumn, PlayListModel::MaxEntries / 2 + 1), "/c/b.avi");
+    EXPECT_EQ(list.rowCount(), PlayListModel::MaxRowCount);
 }
 
 // Fault: sorting only the location column, so that flags, counts and marks stay behind with
@@ -76,7 +106,22 @@
         EXPECT_EQ(list.cell(column, 3), moved[column]) << column;
         EXPECT_EQ(list.cell(column, 4), "") << column;
     }
-    EXPECT_EQ(list.cell(Col::NoColumn, 1), "1");
-    EXPECT_EQ(list.cell(Col::PlayColumn, 1), PlayListModel::PlayOn);
+    EXPECT_EQ(cells(list, Col::NoColumn), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(cells(list, Col::PlayColumn),
+              QStringList({PlayListModel::PlayOn, PlayListModel::PlayOn, PlayListModel::PlayOff}));
     EXPECT_EQ(list.cell(Col::LocationColumn, 0), "Path or URL");
 }
+
+// Fault: the current row or the selected block following its entries to their new places, or
+// falling back to the first row.
+TEST_F(SortByLocation, CurrentRowAndSelectionKeepTheirNumbers) {
+    useLocale(QLocale::English);
+    PlayListModel list;
+    fill(list, {"/c/z.avi", "/c/y.avi", "/c/x.avi", "/c/w.avi"});
+    list.setSelection(3, 4);
+    ListSort::SortByLocation(list);
+    EXPECT_EQ(locations(list), QStringList({"/c/w.avi", "/c/x.avi", "/c/y.avi", "/c/z.avi"}));
+    EXPECT_EQ(list.currentRow(), 4);
+    EXPECT_EQ(list.selectionTop(), 3);
+    EXPECT_EQ(list.selectionBottom(), 4);
+}
